The service check in the schema test keeps its expectations in several places: the method table, a count of eight written twice, and an index that stands for the deprecated method. Everything expected of a method should sit in its own table row, with the checks themselves unchanged.

The `methods` table holds three strings per method, but the loop needs two more facts that the table doesn't carry. One is the number of methods, written as 8 in the `ASSERT_EQ` and again in the loop bound. The other is which method is deprecated, written as `i == 7`, with a comment explaining that this index is `Initialize`. A reader has to count rows to confirm that, and `methods[i][1]` doesn't say that it means the request type.

The two literals can also drift apart. Suppose a ninth method gets a row and the assertion is raised to 9, but the loop bound stays at 8. The count then passes and the ninth row is never compared with the schema. If the size comes from `std::size(methods)` and the loop runs to `svc->method_count()`, a new row is enough to have the method checked. The assertion must stay fatal and stay ahead of the loop, because the schema's count now bounds the index into the table.

I turn the row into a small local struct with `name`, `request`, `reply` and `deprecated`. A separate constant for the count would remove one duplicate but leave the index for `Initialize` in place. Looking the deprecated method up by name inside the loop would still keep that fact outside the table. Giving `deprecated` a default of false lets the other seven rows keep their three strings, so just the `Initialize` row gains a `true`.

The expectations come out the same. At index 0, `Type` is expected not to be deprecated: today because `i == 7` is false, afterwards because its row leaves the flag at its default. At index 7, `Initialize` is expected to be deprecated: today because of the index, afterwards because its row says so. The comparisons of name, request and reply use the same strings in the same order, and the check that each method is unary stays as it is. This is a test itself, so it needs no further one.

@@ -157,7 +157,12 @@
   ASSERT_NE(svc, nullptr);
   // Each row is method, request, reply. gRPC builds the call path from service and method name, so
   // a renamed method would no longer be found by its callers.
-  const char* methods[][3] = {
+  struct Method {
+    const char* name;
+    const char* request;
+    const char* reply;
+    bool deprecated = false;  // optional last entry of a row
+  } methods[] = {
       {"Type", "Empty", "TypeResponse"},
       {"CreateUser", "CreateUserRequest", "CreateUserResponse"},
       {"RenewUser", "RenewUserRequest", "Empty"},
@@ -165,19 +170,18 @@
       {"RotateRootCredentials", "RotateRootCredentialsRequest", "RotateRootCredentialsResponse"},
       {"Init", "InitRequest", "InitResponse"},
       {"Close", "Empty", "Empty"},
-      {"Initialize", "InitializeRequest", "Empty"}};
-  // Fatal, because the loop below takes eight methods by index.
-  ASSERT_EQ(svc->method_count(), 8);
-  for (int i = 0; i < 8; ++i) {
+      {"Initialize", "InitializeRequest", "Empty", true}};
+  // Fatal, because the loop below uses the schema's count to index `methods`.
+  ASSERT_EQ(svc->method_count(), static_cast<int>(std::size(methods)));
+  for (int i = 0; i < svc->method_count(); ++i) {
     const auto* m = svc->method(i);
     SCOPED_TRACE(m->name());
-    EXPECT_EQ(m->name(), methods[i][0]);
-    EXPECT_EQ(m->input_type()->name(), methods[i][1]);
-    EXPECT_EQ(m->output_type()->name(), methods[i][2]);
+    EXPECT_EQ(m->name(), methods[i].name);
+    EXPECT_EQ(m->input_type()->name(), methods[i].request);
+    EXPECT_EQ(m->output_type()->name(), methods[i].reply);
     // Every method is unary: one request, one reply.
     EXPECT_FALSE(m->client_streaming() || m->server_streaming());
-    // Index 7 is `Initialize`, the one method expected to be marked deprecated.
-    EXPECT_EQ(m->options().deprecated(), i == 7);
+    EXPECT_EQ(m->options().deprecated(), methods[i].deprecated);
   }
 }
 
